Several checks on the unit pictures and sounds are satisfied by a picture with nothing in it or by a silent sound. A blank facing still counts as one of five different pictures, a blank cel counts as movement, and a silent sound differs from all the others. The disabled portrait is also read at the enabled portrait's size, although its height is unchecked. Blank animations, facings and movement cels, flat portraits, silent unit sounds and missing animations should fail with a clear message. Numbers outside the unit sounds should be shown to give no samples.

The weakness I want to close is that many of these checks ask whether two things differ, and emptiness is a perfectly good way to differ. A canvas on which nothing is drawn is unlike a canvas with a creature on it, and a run of zero samples is unlike a recorded blow. The tests are meant to prove that the pictures and sounds are there, so the empty case has to be tested for itself.

The clearest example is the facings check. It draws cel 1 of the animations at offsets 0 to 4 from a type's base, puts the five canvases into a set and expects five members. Suppose facing 3 paints nothing. Its canvas is then all `kFill`, which is 217, and the other four hold creatures. The set still has five members and the check passes. With the new lines the count of pixels that are not 217 is 0 for that facing, `EXPECT_GT` fails, and the message names facing 3.

The walk and swing checks have the same hole. They compare cel 1 with cel 2 of the walk, and cel 1 with cel 3 of the swing, and only ask that the canvases are unequal. A swing whose cel 3 is blank passes as "the swing moves", although on screen the creature disappears. I want both cels to leave a mark and to differ, and since the two checks have the same shape, one fixture function `ExpectMoves` can serve them both.

The loop over all animations needs a weaker condition. It expects that no side colour is left on the canvas after drawing through a side's table, and a blank canvas satisfies that trivially. I cannot demand that each cel paints something, because an effect that fades out may rightly end on an empty cel. What I can demand is that an animation has at least one cel that leaves a mark. So I count the cels that do and expect the count to be above 0 once the inner loop is done.

To count marks I add `Painted` to the fixture, because `kFill` is a protected constant there and the fixture already owns the canvas. The stone figure check counts exactly the same thing with its own lambda, so it can call `Painted` too. That check needs nothing more: it expects twice the grey count to be greater than the painted count, and with nothing painted that is 0 greater than 0, which already fails.

I considered comparing each drawing against a saved blank canvas, or inserting a blank canvas into the facings set and expecting six members. Both would work, but the failure would only say that a size is 5 and not 6. A pixel count that is 0 for a named facing tells the reader straight away what is wrong.

`Image` deserves care as well. At present it declares `ImageResource ir;`, passes the result of `ALoadImageResource` straight to `AGetImageResource`, and returns `ir` even when the expectation fails. What the caller then finds in `celCount` depends on whatever the structure holds at that point. I make it ask `AResExists` first and return a value-initialised result with a failure that names the number. If the resource exists but cannot be read as an image, it reports that separately and again returns an empty result.

The failures in `Image` stay non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void. The `ASSERT_GE` and `ASSERT_EQ` on `celCount` at the call sites then do the stopping. A zero cel count makes them fail for a reason that can be read, rather than letting the test go on with leftovers.

The portrait check has a different kind of edge. It checks the width and height of cel 1 but only the width of cel 2, then computes one size from cel 1 and reads both cels with it. If the disabled face were 36 x 20, it would hold 720 pixels, and the present code would still read 36 x 34, which is 1224, so 504 bytes would come from beyond that cel. With the new lines each cel is read at its own size, and the height of the disabled face is expected to be 34, as for the enabled one.

The disabled face also passes when it holds nothing. It is expected to have no side colour and to be unlike the enabled face, and a wholly transparent cel meets both. I add the expectation that each face has more than one distinct pixel value. That is deliberately modest: I do not claim that the disabled face is opaque, because nothing in these checks promises it. One value throughout means there is no picture, whether that value is transparent or a plain colour.

Reading a raw cel's pixels at width times height then occurs in two tests, so I put it in `OwnPixels`, next to `AnySide`, and use it for the standing and walking cels as well. There the result is the same as before, since that code already uses the cel's own header.

For the sounds, the present loop expects more than 1000 samples for each number and then compares the sounds pairwise. A sound of 2000 zero samples has 2000 entries and differs from each one that has any content, so it passes both. The new `Audible` asks whether any sample differs from the first. For the 2000 zeros it returns false and the test fails with the number. It treats a constant non-zero level as silence too, which is right, because a steady level cannot be heard, and for an empty vector it returns false without touching `front()`.

The named list holds the numbers the rules play, but the builder has its own table, `UnitSounds()`, and that may hold others. I add a test that goes through the whole table and expects distinct numbers, non-empty samples from `UnitSoundPcm` and an audible result. The header of the builder says that `UnitSoundPcm` gives an empty result for a number that is not one of its sounds, so I pin that as well, with 0, the number just below the lowest and the number just above the highest. I copy a real entry and change only its number, so that the rest of the form is valid and the number alone decides.

No existing expectation is weakened by this. The comparisons for difference stay in place, and the new conditions stand beside them. The sample data should meet all of them, since a creature with an empty facing or a silent unit sound would be a mistake in the builder. If one does fail, that is exactly the kind of mistake these tests exist to show, and the number or the facing in the message tells where to look.

@@ -51,9 +51,32 @@
         return std::vector<uint8>(d + CEL_HEADER_BYTES, d + CEL_HEADER_BYTES + size_t(kW) * kH);
     }
 
+    // How many pixels of a drawn canvas are no longer its fill: 0 when the
+    // cel left no mark on it.
+    static int64_t Painted(const std::vector<uint8>& px) {
+        return std::count_if(px.begin(), px.end(), [](uint8 v) { return v != kFill; });
+    }
+
+    // Two cels of an animation differ, and not because one of them is blank.
+    void ExpectMoves(int32 number, int32 from, int32 to, const char* what) {
+        const std::vector<uint8> a = Draw(number, from, 0), b = Draw(number, to, 0);
+        EXPECT_GT(Painted(a), 0) << what << ": cel " << from << " of " << number << " is blank";
+        EXPECT_GT(Painted(b), 0) << what << ": cel " << to << " of " << number << " is blank";
+        EXPECT_NE(a, b) << what;
+    }
+
+    // The image of an animation; a failure and an image without cels when
+    // the resource is missing or cannot be read as an image.
     ImageResource Image(int32 number) {
-        ImageResource ir;
-        EXPECT_TRUE(AGetImageResource(ALoadImageResource(RES_ANIM, number), &ir)) << number;
+        ImageResource ir{};
+        if (!AResExists(RES_ANIM, number)) {
+            ADD_FAILURE() << "there is no animation " << number;
+            return ir;
+        }
+        if (!AGetImageResource(ALoadImageResource(RES_ANIM, number), &ir)) {
+            ADD_FAILURE() << "animation " << number << " is no image";
+            return ImageResource{};
+        }
         return ir;
     }
 
@@ -63,6 +86,11 @@
     grip canvas_ = 0;
     int32 canvasNumber_ = 0;
 };
+
+// The pixels of a raw cel as they are stored: its own width x height of them.
+std::vector<uint8> OwnPixels(const CelLocation& loc) {
+    return std::vector<uint8>(loc.pixels, loc.pixels + size_t(loc.header.width) * loc.header.height);
+}
 
 bool AnySide(const std::vector<uint8>& px) {
     return std::any_of(px.begin(), px.end(), [](uint8 v) { return v >= 192 && v <= 199; });
@@ -77,6 +105,7 @@
         ASSERT_GE(ir.image.celCount, 1u);
         // Raw cels: the side colours are remapped however they are drawn.
         EXPECT_EQ(ir.image.packing & (RES_PACK_TRLE | RES_PACK_SRLE), 0);
+        uint32 shown = 0;  // cels that leave a mark on the canvas
         for (uint32 cel = 1; cel <= ir.image.celCount; ++cel) {
             CelLocation loc;
             ASSERT_EQ(LocateCel(ir.image, int32(cel), &loc), CelCheck::Ok) << "cel " << cel;
@@ -85,7 +114,11 @@
             const std::vector<uint8> a = Draw(int32(n), int32(cel), 0);
             // Drawn through a side's table, no side colour is left over.
             EXPECT_FALSE(AnySide(a)) << "cel " << cel;
-        }
+            if (Painted(a) > 0) ++shown;
+        }
+        // A single cel may be empty (an effect that has passed), but not
+        // the whole animation.
+        EXPECT_GT(shown, 0u) << "every cel is blank";
         AReleaseRes(ALoadImageResource(RES_ANIM, int32(n)), true);
     }
 }
@@ -116,22 +149,24 @@
             const ImageResource ir = Image(base + offset);
             CelLocation loc;
             ASSERT_EQ(LocateCel(ir.image, 1, &loc), CelCheck::Ok);
-            const std::vector<uint8> own(loc.pixels, loc.pixels + size_t(loc.header.width) * loc.header.height);
-            EXPECT_TRUE(AnySide(own)) << "+" << offset;
+            EXPECT_TRUE(AnySide(OwnPixels(loc))) << "+" << offset;
             EXPECT_NE(Draw(base + offset, 1, 0), Draw(base + offset, 1, 1)) << "+" << offset << " takes the side's colours";
         }
-        // Five facings, five pictures; a walk that moves.
+        // Five facings, five pictures, none of them blank (a blank one would
+        // be unlike the others too); a walk that moves.
         std::set<std::vector<uint8>> facings;
-        for (int32 f = 0; f <= 4; ++f) facings.insert(Draw(base + f, 1, 0));
+        for (int32 f = 0; f <= 4; ++f) {
+            const std::vector<uint8> px = Draw(base + f, 1, 0);
+            EXPECT_GT(Painted(px), 0) << "facing " << f << " is blank";
+            facings.insert(px);
+        }
         EXPECT_EQ(facings.size(), 5u);
-        if (t.speed > 0) {
-            EXPECT_NE(Draw(base + 1, 1, 0), Draw(base + 1, 2, 0)) << "the walk moves";
-        }
-        EXPECT_NE(Draw(base + 11, 1, 0), Draw(base + 11, 3, 0)) << "the swing moves";
+        if (t.speed > 0) ExpectMoves(base + 1, 1, 2, "the walk moves");
+        ExpectMoves(base + 11, 1, 3, "the swing moves");
         // The stone figure is grey (the water or the nest it stands in
         // keeps its colours).
         const std::vector<uint8> stone = Draw(base + 31, 1, 0);
-        const auto painted = std::count_if(stone.begin(), stone.end(), [](uint8 v) { return v != kFill; });
+        const auto painted = Painted(stone);
         const auto grey = std::count_if(stone.begin(), stone.end(), [](uint8 v) { return v < 16; });
         EXPECT_GT(grey * 2, painted);
     }
@@ -188,8 +223,11 @@
         EXPECT_EQ(up.header.width, 36);
         EXPECT_EQ(up.header.height, 34);
         EXPECT_EQ(off.header.width, 36);
-        const size_t px = size_t(up.header.width) * up.header.height;
-        const std::vector<uint8> a(up.pixels, up.pixels + px), b(off.pixels, off.pixels + px);
+        EXPECT_EQ(off.header.height, 34);
+        const std::vector<uint8> a = OwnPixels(up), b = OwnPixels(off);
+        // One value throughout, transparent or not, is no picture.
+        EXPECT_GT(std::set<uint8>(a.begin(), a.end()).size(), 1u) << "the portrait is flat";
+        EXPECT_GT(std::set<uint8>(b.begin(), b.end()).size(), 1u) << "the disabled face is flat";
         EXPECT_EQ(std::count(a.begin(), a.end(), CEL_TRANSPARENT), 0) << "drawn opaque";
         EXPECT_TRUE(AnySide(a));
         EXPECT_FALSE(AnySide(b)) << "the disabled face is grey";
@@ -224,6 +262,31 @@
     int64_t n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
     return n * 1000 / int64_t(std::max<size_t>(1, to - from));
+}
+
+// Whether anything is to be heard: not for no samples at all, nor for one
+// level held from start to end.
+bool Audible(const std::vector<int16>& v) {
+    return std::any_of(v.begin(), v.end(), [&v](int16 s) { return s != v.front(); });
+}
+
+TEST(UnitSounds, EverySoundOfTheTableIsHeardAndOtherNumbersHaveNoSamples) {
+    const std::vector<mkdata::SampleSound>& table = mkdata::UnitSounds();
+    ASSERT_FALSE(table.empty());
+    std::set<uint32> numbers;
+    for (const mkdata::SampleSound& s : table) {
+        SCOPED_TRACE(s.number);
+        EXPECT_TRUE(numbers.insert(s.number).second) << "one entry a number";
+        EXPECT_FALSE(mkdata::UnitSoundPcm(s).empty());
+        EXPECT_TRUE(Audible(Samples(s.number))) << "silent";
+    }
+    // A valid form with a number that is none of the table's: 0, and the
+    // ones just outside its ends.
+    for (uint32 other : {uint32(0), uint32(*numbers.begin() - 1), uint32(*numbers.rbegin() + 1)}) {
+        mkdata::SampleSound s = table.front();
+        s.number = other;
+        EXPECT_TRUE(mkdata::UnitSoundPcm(s).empty()) << other;
+    }
 }
 
 TEST(UnitSounds, EverySoundOfTheRulesIsThereAndEachIsItsOwn) {
@@ -236,6 +299,8 @@
     for (uint32 n : named) {
         sounds[n] = Samples(n);
         EXPECT_GT(sounds[n].size(), 1000u) << n;
+        // Silence would be unlike every other sound as well.
+        EXPECT_TRUE(Audible(sounds[n])) << n << " is silent";
     }
     for (const auto& [a, pa] : sounds)
         for (const auto& [b, pb] : sounds)
